When two removed runs both need to move an entry of the same name into one kept run's archive, the prune always keeps one of them, even if both hold the identical entry. When the entries differ, the run kept depends on record order, and the wrong choice can force the other run to stay as well. Identical entries should move once, and neither run should be kept on their account. For differing entries, the earlier run should be the one kept and noted, so that the later one can still go. Otherwise a prune frees less space than it could.

The `redirect` lambda queues moves per target run and per entry name, so a target can receive only one entry of a given name. When a second removed run brings a name that is already queued, the present condition looks only at `queued->second.From != v.DataRun` and puts `v.DataRun` in `blocked`. The comment admits that this happens without comparing prints. As a result, an identical entry is treated as a conflict, and the blocked run is whichever arrives second in record order.

The branch just above already does better for an entry that the target holds itself: it compares `*there` with `*held` and blocks only when they differ. The queued case deserves the same comparison. `SameEntry` therefore takes the queued move and the new one, looks up both prints with `PrintOf`, and compares them. It also compares the `Sha256` values, because a print rests on a CRC-32, sizes, method and extra fields, while the catalogue offers a much stronger fingerprint of the data. If the digests differ, or only one version has one, the entries count as different. Two folder entries have no digest on either side, so their prints decide.

The choice of run to block matters because `PlanPrune` keeps blocked runs and plans afresh, and a removed run's entries go to the next kept run after it. Suppose runs 1 and 2 both send to run 3, and run 2 is blocked. Run 2 is then kept and becomes the target of run 1, and run 2 already holds a different entry of that name. Run 1 therefore collides again and is kept too. If run 1 is blocked instead, run 2 still has run 3 as its target and its entry can move there. Blocking the earlier run is the better rule in either arrival order, and `std::min` of the two run numbers expresses it.

Take `keep` as {3}, with run 3 holding `/arch/a`, whose `DataName` is `/docs/a` and whose `DataRun` is 1, followed by `/docs/a` with `DataRun` 2. Both versions need the entry `C:/docs/a`, run 3 does not hold it, and the prints differ. Under the present lines run 1 is queued and run 2 is blocked, so the next attempt keeps {2, 3}. Run 1 then meets run 2's own entry and is blocked as well, which ends with all three runs kept. Under the new lines run 1 is blocked, the next attempt keeps {1, 3}, and run 2's entry moves to run 3.

With the same records but equal prints and digests, the present lines still block run 2. The next attempt finds the entry of run 1 already in run 2, so the plan keeps {2, 3}. With the new lines nothing is blocked, the plan keeps {3}, and run 3 receives one move with `From` 2. Both versions get `DataRun` 3 from the assignment after the branch, so they refer to the same stored entry.

The queued move must always belong to the latest run seen for that name, and this is why it is replaced when `From` is lower than `v.DataRun`. If runs 1 and 2 share an entry and run 3 brings a different one to run 4, the comparison then blocks run 2. On the next attempt run 1 finds its entry already in run 2 and need not be kept. Leaving `From` at 1 would block run 1 first and run 2 one attempt later, so both would stay. Replacing the move after a real conflict is harmless, because a plan with anything in `blocked` is discarded.

I considered storing the moved entry under a new name, which would avoid the conflict altogether. However, `TPruneMove` says that `StoredName` is kept in the new archive, and the code that performs the moves probably relies on that, so renaming would reach well beyond planning. A search for the smallest possible set of kept runs would also be far heavier than this rule, and I do not claim that the rule finds the minimum for every mix of collisions.

Tests should pin the differing case in both record orders, expecting run 1 in `KeptForEntry` and run 2 in `Remove`. The equal case should expect one move and an empty `KeptForEntry`, and a variant with equal prints but different digests should still keep run 1. A case with three removed runs, where the first two share an entry, covers the replacement of `From`. Callers will notice the different runs in `Keep` and `KeptForEntry`, so I still have to check whether any present test expects the old choice.

@@ -2,8 +2,9 @@
  * Plans a prune in memory, from the catalogues and a listing of what each archive holds. PlanPrune
  * hands TryPlan a set of runs to keep, and TryPlan rebuilds the kept catalogues from oldest to
  * newest, since a later one may refer to a description an earlier one has just taken over. Its
- * redirect step points versions at surviving archives and queues the entries to move. Runs whose
- * entries collide come back in blocked; PlanPrune then keeps them too and plans afresh.
+ * redirect step points versions at surviving archives and queues the entries to move. Removed runs
+ * that bring the same entry to one archive share a move. A run whose entry collides with a
+ * different one comes back in blocked; PlanPrune then keeps it too and plans afresh.
  */
 #include "jobs/history/prune_plan.h"
 
@@ -32,6 +33,14 @@
   return it == archive->second.end() ? nullptr : &it->second;
 }
 
+// True when two moves bring the same entry, so that one copy serves both. The digests are compared
+// too: a print rests on a CRC-32, which different data may share.
+bool SameEntry(const TSetLayout& layout, const TPruneMove& a, const TPruneMove& b) {
+  const TEntryPrint* one = PrintOf(layout, a.From, a.StoredName);
+  const TEntryPrint* other = PrintOf(layout, b.From, b.StoredName);
+  return one && other && *one == *other && a.Sha256 == b.Sha256;
+}
+
 // Nullopt also when the record at path only refers to another run, so callers get a real
 // description or nothing.
 std::optional<TFileVersion> Described(const TCatalogue& catalogue, const std::string& path) {
@@ -42,7 +51,8 @@
 }
 
 // One attempt at the plan for keep; a removed run whose entry cannot move is returned in
-// blocked (with the entry) and the plan is then incomplete.
+// blocked (with the entry) and the plan is then incomplete. When two removed runs bring different
+// entries of one name to the same target, the earlier run is the one blocked.
 TPrunePlan TryPlan(const std::map<uint32_t, TCatalogue>& catalogues, const TSetLayout& layout,
                    const std::set<uint32_t>& keep, const std::string& firstName,
                    std::map<uint32_t, std::u16string>& blocked) {
@@ -73,13 +83,19 @@
         if (const TEntryPrint* there = PrintOf(layout, to, entry)) {
           // Already there: copied by an earlier, interrupted prune, or the very same entry.
           if (*there != *held) blocked.emplace(v.DataRun, entry);
-        } else if (queued != into.end()) {
-          // A target takes one entry of each name. If runs 1 and 2 both send the same name to run
-          // 3, the first queued stays and the other run is blocked, without comparing prints. The
-          // same run again is one move shared by several versions.
-          if (queued->second.From != v.DataRun) blocked.emplace(v.DataRun, entry);
-        } else {
+        } else if (queued == into.end()) {
           into.emplace(entry, TPruneMove{v.DataRun, entry, v.Sha256});
+        } else if (queued->second.From != v.DataRun) {
+          // A target takes one entry of each name; the same run again is one move shared by
+          // several versions. If runs 1 and 2 both send the same name to run 3, the same entry is
+          // one move as well. Of different entries the earlier run's is blocked: with run 1 kept,
+          // run 2 still moves to 3, but with run 2 kept, run 1 would move to 2 and collide there.
+          TPruneMove move{v.DataRun, entry, v.Sha256};
+          if (!SameEntry(layout, queued->second, move))
+            blocked.emplace(std::min(queued->second.From, v.DataRun), entry);
+          // The latest run stays queued. Should it be blocked by a third run, the earlier ones
+          // that share its entry find it there in the next round.
+          if (queued->second.From < v.DataRun) queued->second = std::move(move);
         }
       }
       v.DataRun = to;
